The tests build the satellite's state at the start of a burn from the window in two places, with the same conversion sequence. One copy takes the mass from the window, the other writes 1000. Derive that state in one place, so that both expectations always start from the window's inputs.

`fin_de_tir` and `un_seul_segment` both need the state from which a burn starts. Each calls `calcul_trajectoire(traj)`, copies `traj` into `T`, declares `r` and `v`, runs `conversion_etat` in sense 1 and passes the result to `etat_de`. The only difference is the mass: `fin_de_tir` passes the shared `masse`, while `un_seul_segment` passes the literal 1000. If the way to obtain a starting state changes, both copies have to follow, and the literal silently assumes what the mass box holds.

I move the sequence into a helper, `debut_de_tir`, placed just before `fin_de_tir`, and both places call it. It uses `masse`, because `calcul_trajectoire` reads the satellite inputs of the window into the shared values just before. A mass parameter would keep the literal alive and let a caller disagree with the window, so I leave it out. I also keep the `calcul_trajectoire` call inside the helper. `un_seul_segment` starts without handlers, so nothing in its set-up lines has necessarily filled the shared values yet, and the `pas_runge_kutta` form without an engine reads the thrust from them. The comment on the helper mentions this rereading, since the function does more than return a value.

The order of operations matters in `fin_de_tir`: `propulsion_partagee()` must be evaluated after the window has been reread. The helper is called before `integrer_n_pas`, so this order holds.

`un_seul_segment` types only `Text12=2|Text8=100`, so the mass box keeps its opening text, "1000". The present code starts from 1000 kg through the literal, and the new code starts from 1000 kg through `masse`, so the expected segment is the same. If a later case typed `Text6=500`, the present literal would still give 1000 kg, hence 0.1 for 100 N over the mass, whereas the helper would give 500 kg and 0.2, which is what the window describes. No new test is needed, because the two existing users of the state already exercise the helper.

@@ -77,15 +77,21 @@
     mise_en_place_vue();
 }
 
-// The satellite after the burn as the window describes it now, integrated here with
-// the same step (the integrator has its own tests).
-etat fin_de_tir(double D, int n) {
+// The satellite before the burn as the window describes it now; the shared values
+// (traj, the mass, the thrust) are reread from the window on the way.
+etat debut_de_tir() {
     calcul_trajectoire(traj);
     trajectoire T = traj;
     vecteur r;
     vecteur v;
     conversion_etat(1, T, r, v);
-    etat S = etat_de(r, v, masse);
+    return etat_de(r, v, masse);
+}
+
+// The satellite after the burn as the window describes it now, integrated here with
+// the same step (the integrator has its own tests).
+etat fin_de_tir(double D, int n) {
+    etat S = debut_de_tir();
     double t = 0.0;
     integrer_n_pas(propulsion_partagee(), S, t, D / n, n, sans_observateur);
     return S;
@@ -306,12 +312,7 @@
     void un_seul_segment() {
         module_de_test m;
         demarrer_sans_gestionnaires(m, "Text12=2|Text8=100");
-        calcul_trajectoire(traj);
-        trajectoire T = traj;
-        vecteur r;
-        vecteur v;
-        conversion_etat(1, T, r, v);
-        const etat S0 = etat_de(r, v, 1000);
+        const etat S0 = debut_de_tir();
         etat S1;
         etat S2;
         pas_runge_kutta(S0, 0, 5, S1);
